The query tests for shape files leave much of the loading of points from a database unchecked. They read one row order and one set of ordinary values, and in the record with null columns they look only at the texts. A figure paired with another row's attributes, a file still holding a previous query's results, or a number or text mishandled at its column's limit could pass unnoticed. Extend the tests to cover failed rows at either end of the result, descending order, loading a file again, null numbers, dates and logical values, the longest negative integers, rounded decimals and overlong texts. Keep the existing checks.

The present test runs one query, `SELECT * FROM Roads ORDER BY Km`, into one `TShapeFile`. It then checks the error count, the number of figures, the position of the second point and the values of both records. That proves the ordinary path, but in that order the two rows without a usable geometry always lie between the two good ones. The file is also loaded only once, into a freshly constructed object.

The pairing of figures and records is what I most want to pin down. A row that fails must produce neither a figure nor a record, otherwise every later figure reads its neighbour's attributes. With the failed rows always in the middle, a mistake that shows only when the first or the last row fails would go unseen. Descending order matters for a similar reason, because it separates the order of the query from the order in which the rows were inserted.

The position check has a gap of its own. Only the point at index 1 is compared, with X equal to 3 and Y equal to 4, while the geometry of the point at index 0 is not read at all. Its attributes are compared in detail, but nothing ties them to the coordinates 1 and 2. I add that comparison, and I also check that `KM` is 1 in the first record, so both records are identified by key as well as by figure.

Several queries are now needed, and each of them requires the same steps: construct a `TADOQuery`, set its text, open it and pass it to `OpenFromDataset`. I put these steps in a fixture method, `LoadPoints`. The cast to `TShapePoint*` goes into a small function, `PointAt`, because three tests now read positions. The existing test uses both helpers, with the same SQL and the same field name `shape`, so what it loads does not change.

In `LoadPoints` the query is a local variable, so it is destroyed before the file is examined. As far as I know the program, this is safe, because `TShapeFile` keeps its records in its own working copy of the table rather than reading them from the dataset. It also makes the tests a little stricter, since the values must survive without the query. The method takes the SQL as `const char*`, which the string literals in the tests fit directly.

An alternative is to add the new rows to `SetUp`. I decide against it, because the existing test selects the whole table and expects exactly two errors and two figures. Additional rows there would force those numbers to change and would mix unrelated cases into one result. Rows with extreme values are therefore inserted by the tests that need them, and a `WHERE` clause selects just those rows.

The order test is a table of four queries with the expected error count and the expected `Km` values. For `ORDER BY Km DESC` the figures must come out as 4 and then 1. For `Km > 1` the failed rows 2 and 3 come first, so the only figure must have `Km` 4 and X equal to 3. For `Km < 4` they come last, and only `Km` 1 remains. For `Km IN (1, 4)` there is no failure, so the error count must be 0.

I load all four queries into the same `TShapeFile` on purpose. `TShapeFile` promises that a load closes the file first and ends with the first figure current. Reusing the object checks both promises: the third query follows one that produced a single figure, and the last expects 0 errors after three loads that each expect 2. After the descending case the current index is 1, so the `Current()` check that follows the next load is not satisfied merely by the initial state.

Null columns need some care. The row with `Km` 4 sets only `Shape` and `Km`, and at present the loop over blank values covers three text columns. I extend this to the numbers, the date and the logical value by reading them through their typed accessors. `AsDouble` and `AsDate` must give 0, and `AsBoolean` must give false. I do not assert `IsNull()` for these columns, because whether the load stores a NULL or a zero in them still has to be checked, and both read the same through these accessors.

For integers, the interesting limit is the width of the column in characters. The value -32768 takes six characters, and -2147483648 takes eleven. For the 64-bit column I choose -1000000000000000000, which takes twenty characters with its sign. The test compares each text with `AsString()` and its length with `Size()`. If a column were one character too narrow, a small value such as the 4 in `LANES` would still fit, whereas these values would not.

The values with decimals have a different purpose. The present row holds 12.5 and 99.95, which need no rounding. With 0.123456 in `Width`, the new check expects 0.12346, so it fails if the sixth decimal is kept or simply cut off. The cost of -99999999.99 uses every digit that `numeric(10,2)` allows and must read back as the same number. A stored `false` is checked together with `IsNull()`, because `AsBoolean()` alone would not distinguish it from a missing value.

For the texts I use one letter up to the expected end of the column and another letter after it. `RoadNameLong` receives 254 letters `a` and 46 letters `b`, and the result must be exactly 254 letters `a`. `Note` receives 250 letters `c` and 50 letters `d`, and the result must be 250 letters `c`. A column that is one character too wide would show a `b` or a `d`, and one that is too narrow would be short by an `a` or a `c`. I keep to Latin letters here, so the test is about the width and not about the conversion of the characters.

The figure counts are fatal assertions wherever a figure is read afterwards, as in the existing test. In the order test this also protects the vector of expected `Km` values, because the loop uses the same index for both. `SCOPED_TRACE` with the SQL text or the column name tells which case failed. The vector is the only reason for a new include.

These tests only describe behaviour that the program should already have, so no production code has to follow. The existing expectations stay in place: the error count of two, the two figures, the second position and the attribute values are all still compared. The comment at the top is widened to mention limits and order, since the test covers more than each server type's column and ordinary values.

@@ -1,5 +1,6 @@
 // Shape files made from the geometry column of a query on the test server:
-// each server type's column, values, and records that give no figure.
+// each server type's column, values up to the limits of their columns, the
+// order of the figures, and records that give no figure.
 
 #include "platform/db/AdoQuery.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -37,6 +39,12 @@
     for (std::uint8_t B : Bytes)
         Hex += {Digits[B >> 4], Digits[B & 15]};
     return Hex;
+}
+
+// The position of the point that File holds at Index.
+TModelPoint PointAt(TShapeFile& File, int Index)
+{
+    return static_cast<TShapePoint*>(File.Shapes().Shapes(Index))->Position();
 }
 
 class ShapeFileQueryTest : public ModelDatabaseTest {
@@ -67,17 +75,24 @@
         FConnection->Execute("INSERT INTO Roads (Shape, Km) VALUES (decode('" + PointHex(3, 4) +
                              "', 'hex'), 4)");
     }
+
+    // Loads File from the rows of Sql. The file has its own copy of the values, so the query may
+    // go as soon as the load is over.
+    void LoadPoints(TShapeFile& File, const char* Sql)
+    {
+        TADOQuery Query(*FConnection);
+        Query.SetSQL(Sql);
+        Query.Open();
+        File.OpenFromDataset(stPoint, &Query, "shape");
+    }
 };
 
 TEST_F(ShapeFileQueryTest, ColumnsFiguresAndValuesFromAQuery)
 {
-    TADOQuery Query(*FConnection);
+    TShapeFile File;
     // The order is fixed because the checks below go by position: Km 1 and 4 become shapes 0 and
     // 1.
-    Query.SetSQL("SELECT * FROM Roads ORDER BY Km");
-    Query.Open();
-    TShapeFile File;
-    File.OpenFromDataset(stPoint, &Query, "shape");
+    LoadPoints(File, "SELECT * FROM Roads ORDER BY Km");
 
     struct TColumn {
         const char* Name;
@@ -106,9 +121,12 @@
     }
 
     EXPECT_EQ(File.LastOpenErrorCount(), 2) << "no geometry, and a cut one";
-    // Four rows less the two failed ones; fatal because Shapes(1) is read next.
+    // Four rows less the two failed ones; fatal because both shapes are read next.
     ASSERT_EQ(File.Shapes().Count(), 2);
-    const TModelPoint Second = static_cast<TShapePoint*>(File.Shapes().Shapes(1))->Position();
+    const TModelPoint First = PointAt(File, 0);
+    EXPECT_EQ(First.X, 1);
+    EXPECT_EQ(First.Y, 2);
+    const TModelPoint Second = PointAt(File, 1);
     EXPECT_EQ(Second.X, 3);
     EXPECT_EQ(Second.Y, 4);
 
@@ -119,6 +137,7 @@
     EXPECT_EQ(Value("ROADNAMELO")->AsString(), "Тверская-Ямская улица") << "a name cut to 10";
     EXPECT_EQ(Value("NOTE")->AsString(), "заметка");
     EXPECT_EQ(Value("LANES")->AsInteger(), 4);
+    EXPECT_EQ(Value("KM")->AsInteger(), 1);
     // Too large for 32 bits, hence compared as text.
     EXPECT_EQ(Value("TOTAL")->AsString(), "10000000000");
     EXPECT_DOUBLE_EQ(Value("WIDTH")->AsDouble(), 12.5);
@@ -133,11 +152,93 @@
     // Record 1 is the row with Km 4: the failed rows leave no gaps in the records.
     File.SetCurrent(1);
     EXPECT_EQ(Value("KM")->AsInteger(), 4);
+    // Null columns read as zero or false, and the texts as "".
+    for (const char* Zero : {"LANES", "TOTAL", "WIDTH", "COST", "CHECKED"})
+        EXPECT_EQ(Value(Zero)->AsDouble(), 0) << Zero;
+    EXPECT_FALSE(Value("PAVED")->AsBoolean());
+    EXPECT_EQ(Value("OPENED")->AsDate(), TDateTime(0));
     for (const char* Blank : {"ROADNAMELO", "NOTE", "REF"}) {
         SCOPED_TRACE(Blank);
         EXPECT_EQ(Value(Blank)->AsString(), "") << Blank;
     }
 }
 
+TEST_F(ShapeFileQueryTest, FiguresFollowTheQueryWhereverRowsFail)
+{
+    struct TCase {
+        const char* Sql;
+        int Errors;
+        std::vector<int> Kms;
+    };
+    // The rows with Km 2 and 3 fail: in the middle, at the start, at the end, and not selected.
+    const TCase Cases[] = {
+        {"SELECT * FROM Roads ORDER BY Km DESC", 2, {4, 1}},
+        {"SELECT * FROM Roads WHERE Km > 1 ORDER BY Km", 2, {4}},
+        {"SELECT * FROM Roads WHERE Km < 4 ORDER BY Km", 2, {1}},
+        {"SELECT * FROM Roads WHERE Km IN (1, 4) ORDER BY Km", 0, {1, 4}},
+    };
+    // One file serves all the cases, so each load must also drop what the one before it left.
+    TShapeFile File;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Sql);
+        LoadPoints(File, C.Sql);
+        EXPECT_EQ(File.LastOpenErrorCount(), C.Errors);
+        EXPECT_EQ(File.Current(), 0);
+        ASSERT_EQ(File.Shapes().Count(), static_cast<int>(C.Kms.size()));
+        for (int I = 0; I < File.Shapes().Count(); ++I) {
+            const int Km = C.Kms[static_cast<std::size_t>(I)];
+            File.SetCurrent(I);
+            EXPECT_EQ(File.FieldByName("KM")->AsInteger(), Km);
+            EXPECT_EQ(PointAt(File, I).X, Km == 1 ? 1 : 3);
+        }
+    }
+}
+
+TEST_F(ShapeFileQueryTest, NumbersAtTheLimitsOfTheirColumns)
+{
+    FConnection->Execute("INSERT INTO Roads (Shape, Lanes, Km, Total, Width, Cost, Paved) "
+                         "VALUES (decode('" + PointHex(-5, 0.25) +
+                         "', 'hex'), -32768, -2147483648, -1000000000000000000, 0.123456, "
+                         "-99999999.99, false)");
+    TShapeFile File;
+    LoadPoints(File, "SELECT * FROM Roads WHERE Km < 0");
+    ASSERT_EQ(File.Shapes().Count(), 1);
+    EXPECT_EQ(PointAt(File, 0).X, -5);
+    EXPECT_EQ(PointAt(File, 0).Y, 0.25);
+
+    struct TInteger {
+        const char* Name;
+        const char* Text;
+    };
+    // Each text takes the whole width of its column, the sign included.
+    const TInteger Integers[] = {
+        {"LANES", "-32768"}, {"KM", "-2147483648"}, {"TOTAL", "-1000000000000000000"}};
+    for (const TInteger& Integer : Integers) {
+        SCOPED_TRACE(Integer.Name);
+        const TShapeField& Field = *File.FieldByName(Integer.Name);
+        EXPECT_EQ(Field.AsString(), Integer.Text);
+        EXPECT_EQ(Field.Size(), static_cast<int>(std::strlen(Integer.Text)));
+    }
+    EXPECT_DOUBLE_EQ(File.FieldByName("WIDTH")->AsDouble(), 0.12346) << "rounded to 5 decimals";
+    EXPECT_DOUBLE_EQ(File.FieldByName("COST")->AsDouble(), -99999999.99);
+    // A stored false is a value, unlike the null of another row.
+    EXPECT_FALSE(File.FieldByName("PAVED")->AsBoolean());
+    EXPECT_FALSE(File.FieldByName("PAVED")->IsNull());
+}
+
+TEST_F(ShapeFileQueryTest, TextsLongerThanTheirColumnsAreCut)
+{
+    // One letter fills the column, and another starts right after its end.
+    FConnection->Execute("INSERT INTO Roads (Shape, Km, RoadNameLong, Note) VALUES (decode('" +
+                         PointHex(5, 6) +
+                         "', 'hex'), 5, repeat('a', 254) || repeat('b', 46), "
+                         "repeat('c', 250) || repeat('d', 50))");
+    TShapeFile File;
+    LoadPoints(File, "SELECT * FROM Roads WHERE Km = 5");
+    ASSERT_EQ(File.Shapes().Count(), 1);
+    EXPECT_EQ(File.FieldByName("ROADNAMELO")->AsString(), std::string(254, 'a'));
+    EXPECT_EQ(File.FieldByName("NOTE")->AsString(), std::string(250, 'c'));
+}
+
 } // namespace
 } // namespace ovl::test
